Two tests compare only a sum: the plan skeleton's slot total and the number of messages after two refused scheme files. Errors that cancel out pass unnoticed. Check the slots of each kind and position count, and the message of each refused file.

The skeleton test counts elements whose name starts with "zhgl_ssjh_items" over the whole document and compares the result with 21 * 20 * 150. That pins the number 63000 but not where the slots are. The refusal test has the same weakness: it loads two bad inputs in a loop and looks at log.texts once, after the loop, where it expects 2 messages. In both tests a surplus in one part can hide a shortage in another.

As an example, suppose the skeleton gives p1 of cp0 300 slots and p2 of cp0 none. The total is still 63000, so the present comparison passes. With a count per position element, p1 gives 300 and p2 gives 0 against the expected 150, so both fail. Likewise, if the value 300 were reported twice and the overlong item list not at all, the log would still end at 2. Comparing the log size before and after each load sees growth of 2 and then 0, where 1 is wanted each time.

I keep both totals, because they still catch what a per-part check misses, such as slots outside the expected position elements. The plan file's form puts p1 to p20 under ssjh in each of cp0 to cp20, so I can walk that path and reuse count_elements on each position element. A missing element yields an empty pugixml node, which has no children and counts as 0, so it fails the comparison without a separate guard. Clearing log.texts between loads would also separate the two cases, but it would break the final comparison with 2, so I remember the size before the load instead.

A failure should say where it happened. The slot check therefore prints the kind and the position count, and the message check prints the start of the items text, since the overlong list is too long to print whole. Both checks rest on documented behaviour: the skeleton has slots for every position count, and a load that cannot read its file reports it. The program itself needs no change.

@@ -141,6 +141,15 @@
     xml_read_file(zhgl_xml_path, doc);
     // 21 kinds times 20 position counts times 150 slots is 63000 elements.
     EXPECT_EQ(count_elements(doc, "zhgl_ssjh_items"), 21 * 20 * 150);
+    // The total alone would let slots missing from one position count hide behind extra ones in
+    // another, so each is counted by itself; a missing element counts 0.
+    const pugi::xml_node kinds = doc.child("zhgl").child("cpstyle");
+    for (int k = 0; k < 21; ++k) {
+        const pugi::xml_node plans = kinds.child(xml_numbered("cp", k).c_str()).child("ssjh");
+        for (int p = 1; p <= 20; ++p)
+            EXPECT_EQ(count_elements(plans.child(xml_numbered("p", p).c_str()), "zhgl_ssjh_items"), 150)
+                << "kind " << k << ", positions " << p;
+    }
     EXPECT_TRUE(zhgl_ssjh.items.size() == 150u);
     EXPECT_EQ(zhgl_ssjh.items[0], tzhgl_ssjh_item_data{});
 }
@@ -156,7 +165,11 @@
          {std::string("<data0 str_num_param=\"1\\0\\5\\9\\0\\0\\0\\0\\300\"/>"), many}) {
         write_file_atomic(predict_xml_path(), scheme_file(items));
         mlszh_fa_list = {{{}, "before"}};
+        const size_t shown_before = log.texts.size();
         load_predict_xml(predict_xml_path());
+        // One message for this very file: two for one and none for the other would also make 2.
+        // The start of the items is enough to tell which file failed.
+        EXPECT_EQ(log.texts.size(), shown_before + 1) << items.substr(0, 40);
         ASSERT_EQ(mlszh_fa_list.size(), 1u);
         EXPECT_EQ(mlszh_fa_list[0].str_fa_name, "before");
     }
